When a query asks for a mission before the server's baselines cover it, the log stores an idle record with no iterations completed. Baselines that then report real progress for that mission are ignored: the log keeps showing it as untouched, and it is missing from the missions ready for iteration completion. What the player sees should not depend on whether somebody asked first. An idle record with no completed iterations should take the baseline values, and code already holding that record should see them. A record that already has progress should keep it, and of duplicates within one baseline block the first should still win.

The log has two ways to gain a record before any progress event arrives. Baselines store what the server sends, and findOrMakeRecord stores a new record when a query names a mission that has a template but no entry yet. The second kind carries no information from the server; it exists so that the asker gets something to read. The trouble is that the map does not tell the two kinds apart, and the baseline code treats any existing entry as authoritative.

The cause is the emplace call in the loop of unpackBaselines that applies the records. It never replaces an entry, and its boolean result also decides whether the record may join m_readyForIterationCompletion. For a mission that a query touched first, emplace returns false, so the server's record is dropped with its iterations, state, choice and timer, and the ready check is skipped as well. The comment there says that a mission already known keeps its record, but a record made by a query does not mean the mission is known in any useful sense.

Take a mission that somebody asks about before baselines arrive. Its stored record is idle, state 0, with 0 iterations completed. The baselines then report 3 iterations and state 2. Under the present lines, stored is false, the record stays at 0 iterations and state 0, and nothing enters the ready set. Under the new lines the same record ends with 3 iterations and state 2 and joins the ready set, exactly as it would have done if nobody had asked.

The damage probably goes beyond the first display. onMissionProgress captures the record's previous iteration count in order to detect a completed iteration. If the stale count is 0 and the server later reports 3 merely because some other value changed, that comparison would probably see an iteration completing that in fact completed long before. I do not need to change that logic; once baselines reach the record, the previous count is the server's. I only want the comment there to state that dependency.

The next question is how to recognise a record that may be overwritten. The obvious option is to remember which records a query made, but that needs a new data member and therefore a change to the class declaration, which I want to leave alone. The values themselves are enough: state 0 and zero completed iterations means that the record says nothing about progress. If such a record did come from the server, taking newer values from a baseline loses nothing except an idle timer and choice.

I considered letting baselines always win. That would be simpler, but it would reverse the documented rule that a known mission keeps its record, and it could undo progress that the client has already heard through an event. Limiting the overwrite to records without progress fixes the problem and leaves that rule in place where it protects something. A stored record with 1 iteration completed, or one waiting in state 1, is still kept when a later block names its mission.

There is also a choice between replacing the shared pointer in the map and updating the existing object. GetMissionProgressQuery hands out a std::shared_ptr to the record, so an asker may still be holding the one it was given. Replacing the map entry would leave that holder looking at an orphan that no later event touches. Updating through MissionProgress::set keeps one object per mission, and every holder sees the new values. The getters on MissionProgress supply everything set needs, including the timer start and the loot item CRC.

Updating in place has one hazard to check: the ready set contains shared pointers to these same objects. It is declared as a std::set of std::shared_ptr with the default ordering, so it orders by pointer and not by content, and changing a record's values cannot disturb it. A record that qualifies for the overwrite is in state 0, so it has no business in the set beforehand, and inserting it afterwards when the state is 2 is safe even if it were already there.

Duplicates within one block need care, because the new rule could break the present one. Today the first record of a mission wins since the second emplace fails. If I only relaxed the merge, a block listing a mission first as idle with 0 iterations and then with state 2 would let the second entry overwrite the first, because the first looks like a record without progress. The answer would then depend on the values instead of the order.

I prefer to settle duplicates while reading. Collecting the records in a MissionProgressMap keyed by the template's file name, and not in a vector, makes the first one win through emplace before the log is consulted at all. The apply loop then sees each mission once. It visits them in key order instead of arrival order, but no event is fired in that loop, and the results for different missions do not influence each other, so the order has no effect.

The guarantee that a short block changes nothing must survive. The map is a local variable, just as the vector is, and it is filled before reader.hasFailed is tested, so a failed read still returns before m_missionProgress is touched. The count check against the remaining bytes stays ahead of the read loop, and the records that MissionProgress::unpack returns as null are still skipped. The bytes are consumed in the same order as before, so the wire format is unaffected.

The ready rule for baselines also stays as it is. A record in state 2 joins the set, while state 4 waits for its first progress event, as the present comment says. That rule now applies to a record which takes baseline values as well as to one stored for the first time. A record that keeps its own progress is not re-examined, which matches what happens today when emplace returns false.

I put the decision in a small function beside the file's other helpers. It returns the record that now holds the baseline values, or null when the stored one keeps its own, so the caller can apply the ready rule without looking at the map again. The test for a record without progress gets its own name, because that condition is the heart of the change and deserves one clear place to be explained.

A test should ask for a mission, unpack a block that reports it with 3 iterations and state 2, and check that the pointer obtained earlier shows those values and is in the ready set. A second test should give the record progress first and check that a later block leaves it alone. A third should put an idle entry before a state 2 entry for the same mission in one block and expect the idle one to stand. It is also worth cutting a block short after a query and confirming that the idle record is unchanged.

@@ -3,9 +3,10 @@
  * campaign ranks, the records ready for iteration completion, the selected campaign and mission
  * tag, and the last mission to complete an iteration. The constructor subscribes every handler and
  * answerer to the owner and the destructor unsubscribes the same list. Baselines merge records and
- * ranks from the server, MissionProgressEvent updates records and fires the completion events, and
- * queries read the state, making records on demand. The selection round-trips through character
- * options; each side stops when the value is unchanged.
+ * ranks from the server: a record without progress, such as one that a query made, takes the values
+ * the server sends, and a record with progress keeps its own. MissionProgressEvent updates records
+ * and fires the completion events, and queries read the state, making records on demand. The
+ * selection round-trips through character options; each side stops when the value is unchanged.
  */
 #include "shared/mission/ClientMissionProgressProperty.h"
 
@@ -48,6 +49,34 @@
 	size_t const cs_missionRecordSize = 4 + 4 + 1 + 1 + 8;
 	// A campaign pair's fewest bytes: an empty name's length, the rank.
 	size_t const cs_campaignPairSize = 2 + 4;
+
+	// True for a record that says nothing about the mission: idle, with no iteration completed.
+	// A query makes such a record for a mission that the server has not reported yet, and a
+	// record the server reported with these values has no progress to lose either.
+	bool isWithoutProgress(MissionProgress const & record)
+	{
+		return record.getState() == 0 && record.getNumberOfIterationsCompleted() == 0;
+	}
+
+	// Merges one record of the baselines into the log:
+	// - a mission without a record gets this one;
+	// - a record without progress takes this one's values, and stays the same object, so whoever
+	//   got it from a query sees them too;
+	// - a record with progress keeps its own values.
+	// Answers the log's record when it now holds the baseline values, null when it kept its own.
+	std::shared_ptr<MissionProgress> mergeBaselineRecord(ClientMissionProgressProperty::MissionProgressMap & log, CrcString const & name,
+		std::shared_ptr<MissionProgress> const & baseline)
+	{
+		auto const [position, stored] = log.emplace(name, baseline);
+		std::shared_ptr<MissionProgress> const & known = position->second;
+		if (stored)
+			return known;
+		if (!isWithoutProgress(*known))
+			return std::shared_ptr<MissionProgress>();
+		known->set(baseline->getNumberOfIterationsCompleted(), baseline->getState(), baseline->getIterationChoiceIndex(), baseline->getTimerStart(),
+			baseline->getLootItemCrc());
+		return known;
+	}
 
 	// The campaign names that may be selected: all of them for an administrator.
 	std::vector<CrcString> getSelectableCampaigns(bool const all)
@@ -199,6 +228,9 @@
 		m_selectedMissionTag = entry->getMissionTag();
 }
 
+// The outcome for a mission does not depend on whether a query asked for it before the baselines
+// came: the idle record made for the query takes the server's values and joins the ready set by
+// the same rule as a record stored here for the first time.
 void ClientMissionProgressProperty::unpackBaselines(MessageReader & reader)
 {
 	// A false presence flag leaves every record and rank as it was.
@@ -216,12 +248,17 @@
 	// Bounded by the bytes left before anything is read for it.
 	if (missionCount > 0 && !reader.checkCount(static_cast<uint64>(missionCount), cs_missionRecordSize))
 		return;
-	// A record that MissionProgress::unpack returns as null is skipped, so records can hold fewer
-	// than missionCount.
-	std::vector<std::shared_ptr<MissionProgress>> records;
+	// Keyed by mission, so of duplicates in one block the first wins here, whatever its values:
+	// were they merged one by one, a later duplicate could overwrite an idle first one.
+	// A record that MissionProgress::unpack returns as null is skipped, so for either reason
+	// records can hold fewer than missionCount.
+	MissionProgressMap records;
 	for (int32 index = 0; index < missionCount; ++index)
-		if (std::shared_ptr<MissionProgress> const record = MissionProgress::unpack(reader))
-			records.push_back(record);
+	{
+		std::shared_ptr<MissionProgress> const record = MissionProgress::unpack(reader);
+		if (record)
+			records.emplace(record->getMissionTemplate()->FileResource::getName(), record);
+	}
 
 	int16 campaignCount = 0;
 	reader >> campaignCount;
@@ -234,15 +271,17 @@
 	if (reader.hasFailed())
 		return;
 
-	for (std::shared_ptr<MissionProgress> const & record : records)
-	{
-		CrcString const & name = record->getMissionTemplate()->FileResource::getName();
-		// emplace never replaces: a mission already known keeps its record, and of duplicates in
-		// one block the first wins; only a newly stored record can join the ready set.
-		bool const stored = m_missionProgress.emplace(name, record).second;
-		// State 4 waits for its first progress event before it joins.
-		if (stored && record->getState() == 2)
-			m_readyForIterationCompletion.insert(record);
+	for (auto const & [name, record] : records)
+	{
+		// The log's own record, which is not the one just read when a query made it earlier;
+		// null when the log's record has progress and keeps it.
+		std::shared_ptr<MissionProgress> const merged = mergeBaselineRecord(m_missionProgress, name, record);
+		if (!merged)
+			continue;
+		// Only a record that holds the baseline values can join the ready set here. State 4 waits
+		// for its first progress event before it joins.
+		if (merged->getState() == 2)
+			m_readyForIterationCompletion.insert(merged);
 	}
 	// Ranks overwrite stored ones, clamped to int32, so 4294967295 is stored as 2147483647;
 	// records and ranks absent from the block stay.
@@ -265,8 +304,10 @@
 	std::shared_ptr<MissionTemplate const> const missionTemplate = MissionTemplateList::fetch(missionName);
 	if (!missionTemplate)
 		return std::shared_ptr<MissionProgress>();
-	// A record made here is stored but does not join the ready set; only baselines and progress
-	// events add to it.
+	// A record made here is idle with no iteration completed, and stands in until the server
+	// reports the mission: baselines and progress events then set their values on this same
+	// object, so the asker may keep it. It does not join the ready set here; only baselines and
+	// progress events add to that.
 	std::shared_ptr<MissionProgress> const record = std::make_shared<MissionProgress>(DungeonCategoryMissionsTable::getMissionTag(missionName), missionTemplate);
 	m_missionProgress.emplace(missionName, record);
 	return record;
@@ -387,7 +428,8 @@
 	{
 		record = found->second;
 		// Captured before set overwrites them, to detect a completed iteration and whether it left
-		// state 4.
+		// state 4. For a mission the baselines reported, the count is at least based on the
+		// server's, even when a query made the record before they came.
 		int32 const previousIterations = record->getNumberOfIterationsCompleted();
 		int32 const previousState = record->getState();
 		// A ready record leaves the set before the update; the check after the branch puts it back
